A page's tab report goes into the hub exactly as it arrives. A tab with an empty id, an id listed twice, or an active id that matches no listed tab is stored and sent on to other windows, where it cannot be used reliably. Stored reports should keep only tabs with an id, one tab per id with the first one winning, and an empty active id when the reported one is not listed. A report that has tabs but none with an id should be refused, leaving the previous list in place. A request to activate or close an empty id should get the closed-tab error.

I start with `update_window_tabs`, because that is where a page's own view of its tabs enters the hub. Today it looks up the caller in `state.windows`, returns `kWindowClosedText` if the window is not registered, and otherwise moves `tabs` and `active_id` straight into the entry. After that it calls `broadcast_window_list`. Nothing between the page and the stored entry looks at the contents of the report.

The command handler that calls this function passes the `tabs` and `activeId` arguments of the page's call directly, so whatever the page sends is what arrives here. The argument parsing probably guarantees the shape of the data, but I would not expect it to check how the ids relate to each other. That relation matters to the hub, because a tab is addressed by its id.

Three kinds of bad report get through. A tab can have an empty id, so no request can name it in a meaningful way. Two tabs can share an id, so the second one can never be picked out by the lookup. Finally, `active_id` can name a tab that is not in the list, so the stored entry contradicts itself and the other windows learn of an active tab that does not exist.

The lookup in `locate_tab` makes the empty id worse than a cosmetic problem. It searches `window->tabs` for an element whose `id` equals the requested one, and an empty string equals an empty string. If a window lists a tab without an id, a request with an empty id passes this check as though it named a real tab, when it should get `kTabClosedText`.

Take a report with the tabs `{"a", "One"}`, `{"", "Draft"}` and `{"a", "Copy"}`, and the active id `"b"`. Under the present lines all three entries are stored, `active_id` becomes `"b"`, and the list is broadcast in that state. Under the new lines only `{"a", "One"}` is stored, `active_id` is empty, and the broadcast follows as before.

I prefer cleaning the report to rejecting every flawed one. If one bad entry caused a refusal, the hub would keep the previous list, and the other windows would go on showing tabs that may have closed since. The good entries in the report are still the best information the hub has about that window, so they should get through.

One case does deserve a refusal, namely a report that has tabs but none with an id. Cleaning it leaves nothing, and storing an empty list would claim that the window has no tabs, which is not what the page said. With the single tab `{"", "Draft"}`, the present code stores that entry and returns success. The new code returns `kNoTabIdText`, leaves the entry untouched and does not broadcast. A report that is empty from the start remains valid, since the existing comment says that an empty list counts as a report, and I keep that distinction by comparing the cleaned list with the incoming one.

For duplicates I keep the first entry. `std::ranges::find` returns the first match, so the first entry is already the one the lookup finds when an id is repeated. Keeping the last would silently change which name belongs to the id. Order among the remaining tabs is unchanged, because the loop appends them in the order in which they were reported.

For an unlisted active id I considered falling back to the first tab or to the active id stored earlier. Both would be guesses about what the user is looking at, and a wrong highlight is worse than none. An empty `active_id` is also what a fresh `WindowEntry` holds, so the pages probably handle it already, although I want to check that on the page side. An active id shared by duplicate tabs survives, because one tab with that id is always kept.

The membership test is needed in three situations: finding the tab for a request, spotting a repeated id while cleaning, and checking the active id. I put it in one small helper, `lists_tab`, which answers false for an empty id before it searches. `locate_tab` then refuses an empty id even when the list it searches did not come from a cleaned report. That can probably happen, since the summaries seem to fall back to a window's stored session until its page has reported.

The cleaning itself goes into `clean_report`, which runs before the lock is taken because it needs nothing from the hub. Its result is only examined under the lock, after the window lookup. That order is deliberate: an unregistered caller gets `kWindowClosedText` today, and it must still get that text when its report is also unusable. Checking the report first would change which error such a caller receives.

The loop in `clean_report` searches the kept tabs once for each incoming tab that has an id, so it is quadratic in the number of tabs. A window holds few enough tabs for this not to matter, and a set of seen ids would need either copies of the strings or views into strings that are being moved. A move leaves the element itself in the incoming vector, so testing `tabs.empty()` after the loop still tells whether the page listed anything.

Tests should cover the mixed report above and check both the stored tabs and the empty active id. They should also send a report whose only tab has an empty id after a good report, and expect an error, the earlier tabs still in the entry and no further list sent. An empty report must still succeed and be stored as an empty list rather than as an unset value.

Two more checks pin down the edges. An unregistered caller with an unusable report should get `"Window closed"`. A window whose stored list contains a tab with an empty id, placed in the hub state directly, should answer `"This tab has closed."` to a request for the empty id while the slot is idle. A well-formed report, such as the tabs `"a"` and `"b"` with `"b"` active, should be stored exactly as it was sent.

@@ -3,7 +3,8 @@
  * changes the hub state under its lock, then releases it before turning to the shell. Activating
  * and closing a tab share one lookup and one way of raising the window. The two exit requests set
  * the same pair of flags, which `advance_exit_step` reads afresh on each call to choose the next
- * window.
+ * window. A page's tab report is cleaned before it is stored, so that an id stands for one tab of
+ * the reported list and the active id is either a listed tab or empty.
  */
 #include "windows/tab_routing.hpp"
 
@@ -20,10 +21,18 @@
 constexpr const char* kWindowClosedText = "Window closed";
 constexpr const char* kTabClosedText = "This tab has closed.";
 constexpr const char* kWindowGoneText = "This window has closed.";
+constexpr const char* kNoTabIdText = "The reported tabs have no ids.";
 
 std::expected<void, std::string> shell_step(const platform::ShellResult& result) {
   if (!result) return std::unexpected(result.error());
   return {};
+}
+
+// Whether a tab with this id is in the list. An empty id names no tab, even if
+// an entry of the list has an empty id too.
+bool lists_tab(const std::vector<TabInfo>& tabs, std::string_view id) {
+  if (id.empty()) return false;
+  return std::ranges::find(tabs, id, &TabInfo::id) != tabs.end();
 }
 
 // Steps shared by activate and close: the slot is idle, the hub lists the tab
@@ -36,7 +45,7 @@
     if (auto idle = require_idle(state); !idle) return idle;
     const auto summaries = collect_window_summaries(state);
     auto window = std::ranges::find(summaries, label, &WindowSummary::label);
-    if (window == summaries.end() || std::ranges::find(window->tabs, id, &TabInfo::id) == window->tabs.end())
+    if (window == summaries.end() || !lists_tab(window->tabs, id))
       return std::unexpected(std::string(kTabClosedText));
     return {};
   });
@@ -51,6 +60,31 @@
 std::expected<void, std::string> raise(platform::Shell& shell, std::string_view label) {
   if (auto r = shell_step(shell.unminimize(label)); !r) return r;
   return shell_step(shell.set_focus(label));
+}
+
+// What a page reports about its own window, in the form the hub stores.
+struct TabReport {
+  std::vector<TabInfo> tabs;
+  std::string active_id;
+};
+
+// Drops the tabs that no request could name: those without an id, and those
+// that repeat the id of an earlier tab. The order of the others is kept. Fails
+// when tabs were reported but none of them has an id.
+std::expected<TabReport, std::string> clean_report(std::vector<TabInfo> tabs, std::string active_id) {
+  TabReport report;
+  report.tabs.reserve(tabs.size());
+  for (auto& tab : tabs) {
+    // The first tab with an id wins, as it does when a tab is looked up.
+    if (tab.id.empty() || lists_tab(report.tabs, tab.id)) continue;
+    report.tabs.push_back(std::move(tab));
+  }
+  // Storing an empty list here would claim that the window has no tabs. A report that was empty
+  // from the start says just that and is taken.
+  if (report.tabs.empty() && !tabs.empty()) return std::unexpected(std::string(kNoTabIdText));
+  // An active id that is not listed is left empty: choosing another tab would be a guess.
+  if (lists_tab(report.tabs, active_id)) report.active_id = std::move(active_id);
+  return report;
 }
 
 std::expected<void, std::string> start_walk(platform::Shell& shell, Hub& hub, bool close_all) {
@@ -70,14 +104,20 @@
 
 std::expected<void, std::string> update_window_tabs(platform::Shell& shell, Hub& hub, std::string_view caller,
                                                     std::vector<TabInfo> tabs, std::string active_id) {
+  // Cleaned before the lock is taken, since this needs nothing from the hub.
+  auto report = clean_report(std::move(tabs), std::move(active_id));
   auto stored = hub.with([&](HubState& state) -> std::expected<void, std::string> {
     auto it = state.windows.find(caller);
+    // A window that is not registered gets this error whatever its report holds.
     if (it == state.windows.end()) return std::unexpected(std::string(kWindowClosedText));
+    // The entry keeps its last list when the report is refused.
+    if (!report) return std::unexpected(std::move(report.error()));
     // An empty list still counts as a report, unlike the unset value a transfer leaves behind.
-    it->second.tabs = std::move(tabs);
-    it->second.active_id = std::move(active_id);
+    it->second.tabs = std::move(report->tabs);
+    it->second.active_id = std::move(report->active_id);
     return {};
   });
+  // A refused report changed nothing, so there is no new list to send.
   if (!stored) return stored;
   broadcast_window_list(shell, hub);
   return {};
